The `allocs/step` and `enters/step` counters of the physics benchmark depend on how many steps the benchmark library chooses to time. The walkers repeat their movement over a fixed number of steps, but a run may stop anywhere inside that cycle, so contacts from the unfinished part are over- or under-represented. A very short run reports almost arbitrary values.

Make both counters averages over whole movement cycles, whatever the iteration count, so that two runs can be compared. The reported time must still cover just the iterations the library asked for. A few extra untimed steps per run are acceptable.

The benchmark loop calls `w->step(kStep)` once per iteration and counts the calls in `steps`. Afterwards it divides the growth of `bench::allocations` and of `enters` by that count. The division itself is right. What is wrong is the window it averages over, because the library picks the iteration count from its time budget and knows nothing about the scene.

The scene is periodic. A `Walker` reverses its direction whenever `++ticks % 40 == 0`, so it moves 40 ticks one way and 40 ticks back, and two turns bring it to where it was, apart from float rounding. Contacts therefore begin in a pattern that repeats every 80 steps, and a mean per step is only meaningful over a multiple of 80. At present nothing ties the measured window to that period; the 40 is a bare literal in two conditions, and the warm-up is an unrelated literal of 2000.

Take one trigger enter that happens once per cycle, so its true rate is 1/80, or 0.0125 per step. If the library asks for 100 iterations, the window is one cycle plus 20 steps. When the enter falls within the first 20 steps of the cycle it is counted twice and reported as 2/100 = 0.02; otherwise it is counted once and reported as 0.01. With a single iteration the result is either 1 or 0. When the window is completed to 160 steps, the same enter is counted twice wherever it falls, and the result is 2/160 = 0.0125. The single iteration is completed to 80 steps and gives 1/80, the same figure.

The simplest cure is to let the timed loop finish as it does now and then keep stepping until `steps` is a multiple of the cycle. The range-for over `state` stops the clock when it ends, so these steps cost no measured time. They do count in `steps`, `enters` and the allocation counter, so numerator and denominator still describe the same window. At most 79 steps are added to a run, which is small next to the 2000 warm-up steps that each world already goes through.

I considered taking a snapshot of the counters inside the timed loop at each cycle boundary and ignoring the tail. That would put a modulo and a branch into the measured code, and a run shorter than 80 iterations would have no complete cycle to report. Fixing the iteration count to a multiple of 80 would also work, but it takes away the library's choice of a run length that gives a stable time. Finishing the cycle off the clock avoids both problems.

The cycle length must not drift away from the turning rule. I give the turn interval a name, derive the cycle from it as two turns, and have both movement modes ask one small method of `Walker` whether this tick is a turn. The short-circuit in `fixedUpdate` has to stay: when `byCode` is set, the tick must not advance there, because `update` advances it, and advancing it in both places would halve the turn interval of the walkers whose `ticks` starts even and keep the others from ever turning. The warm-up becomes 25 cycles, which is still 2000 steps. The comment above `Walker` says that it counts trigger enters, which its hooks do not do, so I correct that while describing the cycle there.

Some limits remain. Positions return only up to rounding, so a pair that barely touches at the end of its path could probably differ from one cycle to the next; that would be a tiny variation, not a dependence on the iteration count. The approach also relies on each call of `step` with `kStep` running exactly one fixed step, which the header comment already states for the timed frame. The `bodies` counter is read after the extra steps, and these add no objects, so it should not change.

To check this, I would run each benchmark with several fixed iteration counts, for example 1, 80 and 100, and compare `enters/step`. The three values should agree apart from the grazing contacts mentioned above. A count of 80 is the boundary case: the completing loop must not run at all there. `allocs/step` should still meet its target of 0, and now it also covers every phase of the movement in the shortest run.

@@ -2,7 +2,9 @@
 // colliders in all), in steady state, with contacts beginning and ending all the time. Two ways of
 // moving: by velocity (reversed now and then in the physics tick, as fighters' code does) and by code
 // moving the transforms every frame (every collider outline is re-checked). Reports the time of a
-// frame holding exactly one fixed step, trigger enters and heap allocations per step (target 0).
+// frame holding exactly one fixed step, trigger enters and heap allocations per step (target 0). The
+// movement repeats, and the two counts are averages over whole cycles of it: they do not depend on how
+// many steps the library chose to time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +22,30 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Steps between two turns of a walker.
+constexpr int kTurnSteps = 40;
+// There and back: after so many steps every walker is where it was, and the contacts repeat.
+constexpr int kCycleSteps = 2 * kTurnSteps;
+constexpr int kWarmupSteps = 25 * kCycleSteps;
 
 long long enters = 0;
 
-// Counts trigger enters; turns its body round every 40 physics ticks, or walks it by code.
+// Walks to and fro, turning round every kTurnSteps ticks: by its body's velocity, turned in the
+// physics tick, or by code, moving its transform in the frame tick.
 struct Walker : Component {
     bool byCode = false;
     int ticks = 0;
     Vec2 speed{};
+    // Counts a tick (call it once in each); returns whether the walker turns round in it.
+    bool turnsNow() { return ++ticks % kTurnSteps == 0; }
     void fixedUpdate() override {
-        if (!byCode && ++ticks % 40 == 0)
+        if (!byCode && turnsNow())
             getComponent<Rigidbody2D>()->setVelocity(getComponent<Rigidbody2D>()->velocity() * -1.0f);
     }
     void update() override {
         if (!byCode)
             return;
-        if (++ticks % 40 == 0)
+        if (turnsNow())
             speed = speed * -1.0f;
         transform().translate(Vec3(speed * kStep));
     }
@@ -87,8 +97,8 @@
         p.setIsTrigger(true);
         prop.addComponent<EnterCounter>();
     }
-    // Past the joining and the first contacts, until Box2D's pools are warm.
-    for (int i = 0; i < 2000; ++i)
+    // Past the joining and the first contacts, until Box2D's pools are warm; whole cycles.
+    for (int i = 0; i < kWarmupSteps; ++i)
         w->step(kStep);
     return w;
 }
@@ -99,6 +109,12 @@
     long long entersBefore = enters;
     int64_t steps = 0;
     for (auto _ : state) {
+        w->step(kStep);
+        ++steps;
+    }
+    // The library stops anywhere in a cycle, and a part of one has more or fewer contacts than its
+    // share. The clock is stopped here: finish the cycle, so that the counts below are of whole ones.
+    while (steps % kCycleSteps != 0) {
         w->step(kStep);
         ++steps;
     }
